The base file corpus replay barely exercises saving a component library. It saves records exactly as they were loaded, and SaveBase writes nothing in that case, so the comparison of bytes holds whatever the writing code does. For inputs that load with at least one record, the replay should save changed records, read them back with the same values, and get the same bytes on saving them again. For inputs the library refuses, it should also show that an already loaded library keeps its records and cannot overwrite the file. No input should leave stray files behind.

The library half of this replay claims that a saved library loads and saves to the same bytes. At its end it takes the bytes as `once`, loads the file into `again`, compares the record counts, calls `again.SaveBase(file)` and expects `once` back. The contract of `SaveBase` undermines this: it writes nothing when the path is the file the records came from and they have not changed since. `again` has just loaded that very file and nothing touches its records, so the final comparison sets a file against itself.

A concrete input shows it. Take a base with one record whose density cell reads `0.879`. Under the present lines `again` loads 0.879, `SaveBase` finds the records unchanged, and the file equals `once` because nobody wrote to it. If the formatting of reals lost digits or two columns were swapped on the way out, this check would still pass. The comment about a first save that respells a number is misleading for the same reason, since an unchanged save has no occasion to respell anything.

The cure is to make the records differ from the file before saving. I set the density of the first record to 0.5, or to 0.25 when it is already 0.5, so the value always differs from the loaded one. With the example, the density 0.879 becomes 0.5, `SaveBase` has to write, and the bytes must differ from those before. An input whose density is already 0.5 gets 0.25 instead. Without that second value such an input would slip back into the case where nothing is written.

I considered saving to a second file instead, because the shortcut only applies to the path the records came from. That would need another existing file, and the header also says that the records are written back only to their own file, so it is not a use I want to rest a test on. Changing a record in place is what the component editor does, and the class provides `Changed()` for exactly that. Density does not take part in the lookup by name, but I call `Changed()` anyway, because the class asks it of whoever changes the records in place.

After the save, a fresh library loads the file and its records are compared with those in memory: name, extra name, carbon number, group and the eight reals. The header promises that each real is written so that it reads back as the same value, so exact equality is the right measure and a tolerance would hide a loss of digits. NaN needs its own rule, because it compares unequal to itself, and a fuzzed number may well be one. `SameReal` therefore accepts two NaNs as the same. I leave `groupName` out and compare the `group` number, since I have not confirmed that the group text is kept in its exact spelling.

The second save has to write as well, or the comparison of bytes is empty again. Putting the same density into `again` would change nothing. So I first set the density to 0 and save, which must give bytes different from `once`, and then restore the density and save, which must give `once` exactly. In the example the density cell goes from 0.5 to 0 and back to 0.5, with a real write each time.

Refusals need care. The new density text may be longer than the old one and push a line over the limit of 9999 bytes, and a text may not be storable at all. The first changed save therefore accepts `platform::FileError`, provided the file keeps the bytes it had before. The later two saves have no such excuse: the text for 0 is shorter than the one for 0.5 or 0.25, and the last save repeats a file that was already written. An exception there should fail the test, so I do not catch it.

A base with a header and no records has nothing to change. For such an input the replay keeps the checks it has today and skips the changed save. Inventing a record for it would test adding records, which is a different matter.

The branch for refused inputs has a similar gap. It starts from a fresh library, so `m_components` being empty says little about the promise that a refused load changes no record. I load a small valid base with one record, put the input back in its place, and load again. The load must give false, the record must still be there, and `SaveBase` must throw and leave the input untouched. This is the case that matters to a user, because here there are real records that could overwrite a foreign file.

Since the replay now replaces files for real, it also makes sense to look at the folder. The new contents go through a temporary file beside the old one, and the replay uses the single name `base.csv`, so exactly one entry should remain after each input. `EntriesIn` in the fixture already counts this. The check runs inside the loop under the trace with the input's file name, so a leftover points at its input.

The checks that exist today stay in place, and the new ones follow them. `ExpectSameRecords` stops on a size mismatch, and the changed save wraps it in `ASSERT_NO_FATAL_FAILURE`, so that `front()` is never reached on an empty list. The two comments that describe the properties also change, so that they say where the writing really happens. What I rely on beyond the contracts is that ordinary fields load, save and load again to the same record, which is the property this replay already states.

@@ -1,8 +1,12 @@
 // Replays every input the base file fuzzer found troublesome (base-file-corpus/) and its seeds,
 // with the properties the fuzzer checks: a table written reads back as itself, a library saved
-// loads and saves to the same bytes, and a refused write leaves every byte of the file.
+// loads and saves to the same bytes, and a refused write leaves every byte of the file. Beyond
+// these, a changed record survives a save and a refused load leaves a library its records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,28 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+std::array<double, 8> Reals(const Component& c) {
+  return {c.index,     c.responseFactor, c.density,     c.boilingPoint,
+          c.molarMass, c.octaneResearch, c.octaneMotor, c.vapourPressure};
+}
+
+// A NaN equals nothing, itself included, but one read back as a NaN is no loss.
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSameRecords(const std::vector<Component>& actual, const std::vector<Component>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].extraName, expected[i].extraName);
+    EXPECT_EQ(actual[i].carbonNumber, expected[i].carbonNumber);
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    const auto a = Reals(actual[i]);
+    const auto e = Reals(expected[i]);
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_PRED2(SameReal, a[k], e[k]);
+  }
 }
 
 void CheckTable(const fs::path& file, const std::string& input) {
@@ -54,6 +80,51 @@
   EXPECT_EQ(back.m_cells, table.m_cells);
 }
 
+void SetFirstDensity(CComponentLibrary& library, double density) {
+  library.m_components.front().density = density;
+  library.Changed();
+}
+
+// SaveBase writes only records that differ from those of the file, so each save here follows a
+// change. `library` holds the records of `file`, at least one.
+void CheckChangedSave(CComponentLibrary& library, const fs::path& file) {
+  const std::string before = GetBytes(file);
+  const double density = library.m_components.front().density == 0.5 ? 0.25 : 0.5;
+  SetFirstDensity(library, density);
+  try {
+    library.SaveBase(file);
+  } catch (const platform::FileError&) {
+    EXPECT_EQ(GetBytes(file), before);
+    return;
+  }
+  const std::string once = GetBytes(file);
+  EXPECT_NE(once, before);
+  CComponentLibrary again;
+  ASSERT_TRUE(again.LoadBase(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(again.m_components, library.m_components));
+  // The text of 0 is shorter than the one it replaces, so no line can grow over its limit.
+  SetFirstDensity(again, 0.0);
+  again.SaveBase(file);
+  EXPECT_NE(GetBytes(file), once);
+  SetFirstDensity(again, density);
+  again.SaveBase(file);
+  EXPECT_EQ(GetBytes(file), once);
+}
+
+// `input` is no base table: a library loaded before keeps its records and cannot save them over it.
+void CheckRefusedLoad(const fs::path& file, const std::string& input) {
+  PutBytes(file, BaseHeader() + "Benzene;;6;;600;1;1;80;78;0;0;0\r\n");
+  CComponentLibrary library;
+  ASSERT_TRUE(library.LoadBase(file));
+  const std::vector<Component> records = library.m_components;
+  ASSERT_EQ(records.size(), 1u);
+  PutBytes(file, input);
+  EXPECT_FALSE(library.LoadBase(file));
+  ExpectSameRecords(library.m_components, records);
+  EXPECT_THROW(library.SaveBase(file), platform::FileError);
+  EXPECT_EQ(GetBytes(file), input);
+}
+
 void CheckLibrary(const fs::path& file, const std::string& input) {
   PutBytes(file, input);
   CComponentLibrary library;
@@ -61,6 +132,7 @@
     EXPECT_TRUE(library.m_components.empty());
     EXPECT_THROW(library.SaveBase(file), platform::FileError);
     EXPECT_EQ(GetBytes(file), input);
+    CheckRefusedLoad(file, input);
     return;
   }
   for (const auto& c : library.m_components) {
@@ -80,14 +152,16 @@
     EXPECT_EQ(GetBytes(file), input);
     return;
   }
-  // The second save is compared with this state, not with the input, so a first save that respells
-  // a number would not fail the check.
+  // Unchanged records give SaveBase nothing to write, so this shows only that such a save does no
+  // harm; CheckChangedSave makes it write.
   const std::string once = GetBytes(file);
   CComponentLibrary again;
   ASSERT_TRUE(again.LoadBase(file));
   EXPECT_EQ(again.m_components.size(), library.m_components.size());
   again.SaveBase(file);
   EXPECT_EQ(GetBytes(file), once);
+  // A base of a header alone has no record to change.
+  if (!library.m_components.empty()) CheckChangedSave(library, file);
 }
 
 TEST(BaseFileCorpus, EveryInputKeepsTheProperties) {
@@ -100,6 +174,7 @@
     const std::string bytes = GetBytes(input);
     CheckTable(dir / "base.csv", bytes);
     CheckLibrary(dir / "base.csv", bytes);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a save leaves no temporary file behind";
   }
 }
 
